In the print dialog, the printer's properties offer the current paper only the first time they open. If the user cancels them and opens them again, they can come up on the printer's default paper, and accepting them then prints on the wrong format. Also, when a printer has several entries with the same dimensions, such as A4 and borderless A4, the last one is selected even if another is exactly the current paper. Until the user has accepted the properties, each opening should offer the current paper, under its own entry when the printer has one.

The class comment explains why this code exists. For a printer of the print service, Qt's properties dialog starts on the printer's default paper, not on the one held by `QPrinter`, and it hands that paper to the printer on acceptance. `SuivreProprietes` compensates by selecting `papier_` in `pageSizeCombo` when the properties appear. It also records the acceptance in `acceptees_`.

The first fault is in the condition that triggers this. `eventFilter` calls `SuivreProprietes` only when `objet != montrees_`, and `SuivreProprietes` sets `montrees_` at once. A second opening of the same dialog object is therefore ignored, whatever happened to the first. That is right after an acceptance, because the user's choice must stay. It is wrong after a cancellation: Qt probably puts the combo back to the values it had saved, and those date from before this code selected the current paper.

Take a printer whose default is A4 while the current paper is A5. The first opening selects A5. The user cancels, and Qt probably goes back to A4. On the second opening `objet` equals `montrees_`, so nothing is selected and the user sees A4. If they accept, perhaps after changing only another option, `acceptees_` is set and A4 is taken as their choice. With the new lines the second opening finds that the dialog is not `acceptees_`, selects A5 again, and an acceptance keeps A5.

The second fault is in the loop. It calls `setCurrentIndex` for every entry for which `isEquivalentTo(papier_)` holds, without stopping, so the last one wins. `isEquivalentTo` compares dimensions only, and a driver can list several entries of one size. With the entries A4, A5 and borderless A4, and a current paper whose key is `A4`, the present loop selects index 0 and then index 2, so it ends on borderless A4. The new `RangDuPapier` returns 0, because that entry has the same key.

I want the key to decide among equivalent entries, not to replace the dimension test. A driver may name an ordinary A4 with a key of its own, and the paper must still be found then. So `RangDuPapier` returns the equivalent entry that has the same `key()`, and otherwise the first equivalent one. A plain `break` in the old loop would be shorter, but it would depend on the driver's order and would still pick the borderless entry if that came first. Comparing with `operator==` would be too strict, since it also takes the displayed name into account.

For the reopening, the simplest idea is to clear `montrees_` when the dialog is rejected. That needs a second connection and would connect `accepted` again at each new opening. I prefer to ask the question that matters directly: has this dialog been accepted? `SuivreProprietes` leaves it alone if so, and otherwise shows the current paper. `montrees_` then has one role, which is to make sure that `accepted` is connected once per dialog.

Dropping the `montrees_` test from `eventFilter` has a side effect to deal with. A window that comes back from being minimised also receives a `QEvent::Show`, a spontaneous one. Today the guard discards it, because the dialog has already been seen. Without that guard, a paper that the user has just picked but not yet accepted would be overwritten by `papier_`. The filter therefore has to ignore events for which `spontaneous()` is true. Opening the dialog from the program gives a Show event that is not spontaneous, so real openings still get through.

The other sequences hold up. If the user accepts A3, reopens and cancels, the dialog is still `acceptees_`, so this code does not touch the combo, and Qt should go back to the accepted A3. If Qt builds new properties for another printer, the pointers kept in `montrees_` and `acceptees_` do not match the new object, so it gets the current paper and its own connection. If the printer has no entry of the right size, `RangDuPapier` returns -1 and the combo stays as Qt set it, as it does today.

The class comment speaks of the first opening, which becomes false, so it has to describe the new rule. The comment above `SuivreProprietes` needs the same correction. `ChoisirImprimante` keeps its signature, so its callers, including the session code that passes its own printer, have nothing to adapt.

A test should open the properties on a printer whose default differs from the current paper, cancel, reopen, and check that the combo shows the current paper. It should then accept another paper, reopen, and check that this one stays. A second test needs a combo with two entries of the same size, the one with the right key placed first and then last. A spontaneous Show event sent after a change in the combo should leave that change in place.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// Le rang du papier dans la liste des formats des propriétés de Qt ; -1 quand l'imprimante n'a
+// aucun format de ces dimensions. Un pilote peut en donner plusieurs des mêmes dimensions (A4 et
+// A4 sans marges) : celui qui porte la clé du papier l'emporte, sinon le premier.
+int RangDuPapier(const QComboBox &formats, const QPageSize &papier)
+{
+    int premier = -1;
+    for (int i = 0; i < formats.count(); ++i) {
+        const QPageSize format = qvariant_cast<QPageSize>(formats.itemData(i));
+        if (!format.isEquivalentTo(papier))
+            continue;
+        if (format.key() == papier.key())
+            return i;
+        if (premier < 0)
+            premier = i;
+    }
+    return premier;
+}
+
 // Le dialogue d'impression de Qt sans le choix des pages : avec CUPS, Qt le montre même quand
 // l'application ne le demande pas (le service ferait le tri des pages d'une imprimante, mais
 // rien ne le fait pour un fichier PDF). Le groupe des pages (du fichier d'interface de Qt)
@@ -33,7 +51,8 @@
 // (enfant de celui-ci, où se choisit le papier) se règle sur le papier par défaut de
 // l'imprimante, et non sur celui de QPrinter ; il le donne à l'imprimante à l'acceptation,
 // même quand l'utilisateur ne l'a jamais ouvert. Ce dialogue-ci montre donc le papier en
-// cours à la première ouverture des propriétés, et retient si l'utilisateur les a acceptées.
+// cours à chaque ouverture des propriétés tant que l'utilisateur ne les a pas acceptées (un
+// refus les remet sur le papier par défaut), et retient s'il les a acceptées.
 class DialogueImprimante : public QPrintDialog
 {
 public:
@@ -73,28 +92,35 @@
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (evenement->type() == QEvent::Show && objet->inherits("QPrintPropertiesDialog") &&
-            objet != montrees_)
+        // Un affichage spontané (la fenêtre était réduite) n'est pas une ouverture : le choix
+        // que l'utilisateur est en train d'y faire reste.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous() &&
+            objet->inherits("QPrintPropertiesDialog"))
             SuivreProprietes(static_cast<QDialog *>(objet));
         return QPrintDialog::eventFilter(objet, evenement);
     }
 
 private:
-    // Première ouverture des propriétés d'une imprimante : le papier en cours y est choisi.
+    // Ouverture des propriétés d'une imprimante : le papier en cours y est choisi, sauf quand
+    // l'utilisateur les a déjà acceptées (son choix y reste).
     void SuivreProprietes(QDialog *proprietes)
     {
+        if (acceptees_.data() == proprietes)
+            return;
+        if (auto *formats = proprietes->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+            if (const int rang = RangDuPapier(*formats, papier_); rang >= 0)
+                formats->setCurrentIndex(rang);
+        }
+        // Rouvertes après un refus, elles sont déjà suivies.
+        if (montrees_.data() == proprietes)
+            return;
         montrees_ = proprietes;
-        if (auto *formats = proprietes->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
-            for (int i = 0; i < formats->count(); ++i)
-                if (qvariant_cast<QPageSize>(formats->itemData(i)).isEquivalentTo(papier_))
-                    formats->setCurrentIndex(i);
-        }
         connect(proprietes, &QDialog::accepted, proprietes, [this, proprietes] { acceptees_ = proprietes; });
     }
 
     const QPageSize papier_;
     QString fichierPdf_;          // la sortie PDF à choisir au premier affichage
-    QPointer<QObject> montrees_;  // les dernières propriétés montrées
+    QPointer<QObject> montrees_;  // les dernières propriétés montrées, dont l'acceptation est suivie
     QPointer<QObject> acceptees_; // les dernières propriétés acceptées
 };
 } // namespace
